The tile file tests check a refused file in two ways: a macro serves some tests, while the damage table writes out the same try and catch by hand. The opening words of a refusal that names a line are spelled out in three tests, and the table of values no run writes repeats each value inside its own message, which is then patched to speak of an ACS length. Please state each of these once, so that a change of wording or of the check is made in one place. Every input, expected message and check must stay.

There are two versions of one check here. EXPECT_THROW_MESSAGE runs a statement, reports a failure if nothing is thrown, catches CTileError and compares what() with the expected message. The loop over cases does the same with its own try block, its own ADD_FAILURE and its own EXPECT_EQ. They differ only in details: the macro says "no failure: " where the loop says "accepted: ", and the macro wraps what() in a std::string before comparing.

The macro is also more general than its uses need. It accepts any statement, yet each use in the tests for values and counts passes a call of Parse on some text. So the real subject is a text and the message with which the reader refuses it, which is exactly the pair that a Case holds. An ordinary function with two string parameters expresses that, and the table loop can call it with c.text and c.message.

I therefore replace the macro with ExpectRefused(text, message). It calls Parse, adds a failure if Parse returns, and compares error.what() with message when a CTileError arrives. I considered keeping the macro and using it in the loop too, which would remove the second try block. However, a macro with a loose statement parameter and hand-aligned backslashes gains nothing when the statement is always the same call, and a function gives typed parameters and evaluates each argument once.

The function has one cost. A failed expectation inside the macro is reported at the line that uses the macro, whereas inside a function it is reported at the line in the function. I accept that, because both kinds of failure print the expected message, and in the tests for values and counts that message names the rejected value or the count. The damage loop already reports all of its rows from the same source lines, so nothing is lost there. Rows that share a message, such as those expecting unsealed, are as hard to tell apart as they are today.

What the check catches stays the same. Only CTileError is caught in both present forms, and the function catches only that type. If the reader lets some other exception escape, it still leaves the test body and fails the test, as it does now. Comparing error.what() with a std::string compares contents, just as the present loop does, so the extra std::string construction in the macro is not needed.

The second repetition is the text "t.tile is damaged or not a tile file: line ". Two tests declare it as a local prefix, and the test for values declares a longer local that already ends in "line 22: ". I move the shared text to one constant at namespace scope, next to the function. I keep the name prefix, because the rows of the damage table already build their messages from that name and then read as before. Once the three locals are gone, nothing shadows the constant. It is a std::string rather than a character pointer, since the tests join it to string literals with the + operator, and that does not compile for two plain pointers.

The third repetition is in the values test. Its table pairs each value with a full sentence, but every sentence is "a distance cannot be ", the same value again, and a full stop. The loop then copies the sentence and replaces as many leading characters as strlen("a distance") counts with "an ACS length". The reader of the test has to work out that replacement to see what the second expectation says, and a new value has to be typed twice without a slip.

A plain array of the seven values is enough. The loop can state both messages in full where they are expected, one for the distance and one for the ACS length. The number 22 moves into these messages as well, so they have the same shape as the expectations in the other tests: the shared prefix, the line number, then the fault.

Take the value "nan". Today the distance check expects the prefix with "line 22: " followed by "a distance cannot be nan.", and the ACS check expects the same sentence after its first ten characters are replaced, which gives "an ACS length cannot be nan.". In the new form the first message is prefix, "22: a distance cannot be ", "nan" and ".", and the second uses "22: an ACS length cannot be ". Both strings come out identical to the present ones. The same holds for "0x1p+1024", because the message quotes the value exactly as it is typed in the file and the array keeps that spelling.

In the counts test only the form of the three checks changes. The forged text with "cells 400000000\n" is still built and resealed the same way, and it is still expected to give "t.tile is damaged or not a tile file: line 20016: the file is too short to hold 400000000 cells.". The two smaller forgeries keep their lines 15 and 21 and their counts.

The checks that accept a file are not part of this. The test for values still ends by parsing a distance of "-0x0p+0" with EXPECT_NO_THROW, because a zero of either sign is valid and there is no message to compare. The ASSERT_NE checks that the distance and ACS texts are present in the good tile also stay, since without them a changed fixture could make the replacements meaningless.

No new case is needed, because the reader's behaviour is not in question. What matters is that the set of expectations is the same: every row of the damage table, seven values each tried as a distance and as an ACS length, and three forged counts. The header comment of the file stays true, and the include of cstring is still needed for the memcpy in Bits even though strlen is gone. No other include is needed for the function or the constant.

@@ -17,16 +17,18 @@
 using tiles_test::Resealed;
 using tiles_test::Text;
 
-// Expects statement to throw CTileError with message.
-#define EXPECT_THROW_MESSAGE(statement, message)             \
-    do {                                                     \
-        try {                                                \
-            statement;                                       \
-            ADD_FAILURE() << "no failure: " << (message);    \
-        } catch (const CTileError& error) {                  \
-            EXPECT_EQ(std::string(error.what()), (message)); \
-        }                                                    \
-    } while (false)
+// How a refusal that names a line starts, up to the number of that line.
+const std::string prefix = "t.tile is damaged or not a tile file: line ";
+
+// Expects the reader to refuse text, the bytes of a tile file, with message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        Parse(text);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const CTileError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
@@ -124,7 +126,6 @@
 TEST(TileFile, DamageIsRefusedWithItsLine) {
     const std::string good = Text(MadeUpRun().Tile(0, 2));
     ASSERT_NO_THROW(Parse(good));
-    const std::string prefix = "t.tile is damaged or not a tile file: line ";
     const std::string unsealed = "t.tile is damaged: its content does not match its checksum.";
     // What a writer of the first format version put: no checksum line.
     const std::string first =
@@ -192,12 +193,7 @@
          prefix + "23: expected \"cell ROW COLUMN DISTANCE ACS\"."},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const CTileError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -209,24 +205,12 @@
     const std::string acs = " 0x1.57343067270eep-1\n";
     ASSERT_NE(good.find(distance), std::string::npos);
     ASSERT_NE(good.find(acs), std::string::npos);
-    const std::string prefix = "t.tile is damaged or not a tile file: line 22: ";
-    const std::pair<std::string, std::string> values[] = {
-        {"nan", "a distance cannot be nan."},
-        {"-nan", "a distance cannot be -nan."},
-        {"inf", "a distance cannot be inf."},
-        {"-inf", "a distance cannot be -inf."},
-        {"-0x1p+0", "a distance cannot be -0x1p+0."},
-        {"-1e300", "a distance cannot be -1e300."},
-        {"0x1p+1024", "a distance cannot be 0x1p+1024."},
-    };
-    for (const auto& value : values) {
-        EXPECT_THROW_MESSAGE(
-            Parse(Resealed(Changed(good, distance, "cell 0 4 " + value.first + " "))),
-            prefix + value.second);
-        std::string message = value.second;
-        message.replace(0, std::strlen("a distance"), "an ACS length");
-        EXPECT_THROW_MESSAGE(Parse(Resealed(Changed(good, acs, " " + value.first + "\n"))),
-                             prefix + message);
+    const std::string values[] = {"nan", "-nan", "inf", "-inf", "-0x1p+0", "-1e300", "0x1p+1024"};
+    for (const std::string& value : values) {
+        ExpectRefused(Resealed(Changed(good, distance, "cell 0 4 " + value + " ")),
+                      prefix + "22: a distance cannot be " + value + ".");
+        ExpectRefused(Resealed(Changed(good, acs, " " + value + "\n")),
+                      prefix + "22: an ACS length cannot be " + value + ".");
     }
     // Zero, of either sign, is a value like any other.
     EXPECT_NO_THROW(Parse(Resealed(Changed(good, distance, "cell 0 4 -0x0p+0 "))));
@@ -236,11 +220,10 @@
 // small forged file never asks for the memory of the counts it names.
 TEST(TileFile, CountsBeyondTheFileAreRefused) {
     const std::string good = Text(MadeUpRun().Tile(0, 2));
-    const std::string prefix = "t.tile is damaged or not a tile file: line ";
-    EXPECT_THROW_MESSAGE(Parse(Resealed(Changed(good, "sequences 5", "sequences 2147483647"))),
-                         prefix + "15: the file is too short to hold 2147483647 sequences.");
-    EXPECT_THROW_MESSAGE(Parse(Resealed(Changed(good, "cells 2", "cells 18446744073709551615"))),
-                         prefix + "21: the file is too short to hold 18446744073709551615 cells.");
+    ExpectRefused(Resealed(Changed(good, "sequences 5", "sequences 2147483647")),
+                  prefix + "15: the file is too short to hold 2147483647 sequences.");
+    ExpectRefused(Resealed(Changed(good, "cells 2", "cells 18446744073709551615")),
+                  prefix + "21: the file is too short to hold 18446744073709551615 cells.");
 
     // Many short sequence lines in one block: a tile of 20000 sequences names 400000000 cells.
     TileFile tile = MadeUpRun().Tile(0, 0);
@@ -248,8 +231,7 @@
     tile.sequences.assign(20000, tile.sequences[0]);
     tile.cells.clear();
     const std::string text = Resealed(Changed(Text(tile), "cells 0\n", "cells 400000000\n"));
-    EXPECT_THROW_MESSAGE(Parse(text),
-                         prefix + "20016: the file is too short to hold 400000000 cells.");
+    ExpectRefused(text, prefix + "20016: the file is too short to hold 400000000 cells.");
 }
 
 }  // namespace
